When the user presses Ctrl+C or Ctrl+Break, or closes the console, the process ends without running its exit functions. The console then stays on the UTF-8 output page for the shell and the programs that follow, messages still in the standard error pipe can be lost, and the prompt may land on a half-drawn progress line. In these three cases we want the messages already written to be delivered, the original page put back, and the prompt on a new line when messages go to a console. The process must still end, at most about two seconds later.

The clean-up of this program hangs on `atexit`. `restoreOutputPage` puts the console's output page back, and `finishMessages` flushes `stderr`, closes descriptor 2 and waits for the thread that passes messages on. Both are registered with `std::atexit`, so they run when `main` returns or `exit` is called. They do not run when the default console control handler ends the process, because that handler calls `ExitProcess` directly. Ctrl+C, Ctrl+Break and the closing of the console all take that route.

The output page is the more lasting damage, because it belongs to the console and not to the process. Take a Japanese console on page 932. `processArguments` stores 932 in `originalOutputPage` and then sets `CP_UTF8`, which is 65001. If the user presses Ctrl+C during a long run, `restoreOutputPage` is never called. The shell and every program started afterwards then write their page 932 bytes to a console that reads them as UTF-8.

The messages have a smaller version of the same problem. Once standard error is routed, a message written to descriptor 2 is only in a pipe, and a second thread has to read it and write it to `route.destination`. If the process ends between those two steps, the message is gone. With `2> log`, the last line before the interrupt can be missing from the log, although the program wrote it successfully. That line is often the one that explains what the run was doing.

The natural place to fix this is a console control handler, registered with `SetConsoleCtrlHandler`. It does the remaining work and returns `FALSE`, so the default handler still ends the process as it does now. Handlers are called in reverse order of registration. Since `processArguments` is called at the start of `main`, a handler that the program registers later is asked first. If that one returns `TRUE` because it stops the work in an orderly way, mine is not reached. Whether such a handler exists elsewhere still has to be checked, but the order is right in either case.

I considered removing the page problem at its root by sending standard output through a pipe and `WriteConsoleW` too, so that the page never changes. I reject that for two reasons. The header promises that a console's output page is UTF-8 while the program runs. Standard output would also become a pipe for any code that asks whether it is a console. And an interrupt would still lose whatever that second pipe held, so the handler would be needed anyway.

The handler cannot simply call `finishMessages`. The system runs it on a separate thread while the main thread continues, so the main thread may be inside a `stderr` call and hold the stream's lock, which `fflush` would wait for. Closing descriptor 2 is worse: the next progress update would write to a closed descriptor, which the Microsoft runtime treats as an invalid parameter and by default answers by terminating the process. That would replace a clean interrupt with a crash.

The pipe still has to lose its write end, because only then does the reading thread see the end and finish. So I put the null device on descriptor 2 with `_dup2`. This closes the pipe's write end and leaves a valid descriptor behind, and later writes go nowhere, which is harmless in a process that is about to end. I open the null device in `routeMessages`, once the thread has started, so that the interrupt itself has less to do. If it cannot be opened, `route.nowhere` stays -1 and the handler only restores the page.

`_dup2` has a trap of its own: it waits for the descriptor's lock, which a write in progress holds. If the pipe is full and the destination accepts nothing more, that write never returns, and neither would the handler. Today Ctrl+C ends such a process at once, and I do not want to turn that into a hang. The `_dup2` call therefore gets a short-lived thread, `letGoOfPipe`, and the handler waits only for `route.thread`, with a limit. If the limit passes, the process ends with the remaining messages undelivered, as it would today.

The limit for an interrupt is 2000 milliseconds, while the normal end keeps its 5000. The difference is deliberate. After the console is closed, the system gives a process only about five seconds before it terminates it, so waiting that long could use up the time needed to restore the page. In the usual case the pipe holds a few lines and the thread finishes almost immediately. The two values become named constants next to `route`, with the reason in a comment.

Once the reading thread has ended, the handler is the only writer left on the message side, and it can look at the cursor. The progress bar is drawn on standard error when that is a terminal, so an interrupt usually arrives in the middle of a line. If `dwCursorPosition.X` is, say, 23, the handler writes a carriage return and a line feed, and the prompt starts on its own line. If it is 0, nothing is written, so a completed message is not followed by an empty line. Asking the console is more exact than remembering the last character in `passOn`, because output on standard output also moves the cursor.

The page is restored last. The main thread keeps running during the wait and may still write UTF-8 to standard output, which should be shown correctly for as long as possible. The messages do not depend on this order: `WriteConsoleW` ignores the page, and the page for a file or pipe is kept in `route.page`. In the example, the console is back on 932 when the process ends, and the log contains the last line.

The handler also introduces shared state. `originalOutputPage` is now written by the main thread and read by the handler's thread, so it becomes a `std::atomic<UINT>`. `route` needs no such treatment, because it is completely filled in before the handler is registered. Registration comes before the page changes, and the original page is stored before `SetConsoleOutputCP` is called. An interrupt between those steps finds either 0, which means there is nothing to do, or the correct page.

An interrupt can also coincide with a normal exit. Both sides may then call `restoreOutputPage`, but they set the same value, so the second call changes nothing. That is why I load the value and do not exchange it for 0: with an exchange, the handler could take the value and be terminated before using it, while the exit function finds nothing to restore. Both sides can also wait on the same thread handle. Control events other than the three named ones return `FALSE` immediately.

A test should start the program in its own process group with a console on page 932 and standard error in a file, let it write a message, and send `CTRL_BREAK_EVENT`, since a new process group has Ctrl+C disabled. It should check that the message is in the file in page 932, that the console is on 932 again, and that the exit code is still the one for an interrupted process. A second test should make standard error a pipe that nobody reads, fill it, and check that the process still ends shortly after the two-second limit.

@@ -4,6 +4,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +16,14 @@
 namespace sorvek {
 namespace {
 
-// The console's output page as the program found it, put back when it ends.
-UINT originalOutputPage = 0;
-
+// The console's output page as the program found it, put back when it ends or is interrupted; an
+// interrupt reads it on a thread of its own. 0 while the page is untouched.
+std::atomic<UINT> originalOutputPage{0};
+
+// May run twice, when an interrupt meets the normal end: both set the same page.
 void restoreOutputPage() {
-    if (originalOutputPage != 0) ::SetConsoleOutputCP(originalOutputPage);
+    const UINT page = originalOutputPage.load();
+    if (page != 0) ::SetConsoleOutputCP(page);
 }
 
 bool isConsole(DWORD which) {
@@ -29,15 +34,33 @@
 // The messages on standard error are the program's UTF-8. They reach a console as UTF-16
 // (WriteConsoleW), whatever its page, and a pipe or a file (a .bat's "2> log") in the console's
 // page, as other programs there write theirs: standard error is a pipe whose other end a
-// thread reads and passes on.
+// thread reads and passes on. On an interrupt the null device takes the pipe's place there, so
+// that the thread comes to the end of the pipe while the program still runs.
 struct MessageRoute {
     HANDLE destination = INVALID_HANDLE_VALUE;  // the process's standard error as it was
     bool console = false;
     UINT page = CP_UTF8;
     HANDLE reader = INVALID_HANDLE_VALUE;
     HANDLE thread = nullptr;
+    int nowhere = -1;  // a descriptor of the null device, for an interrupt
 };
 MessageRoute route;
+
+// How long the end of the process waits for the thread, in milliseconds. An interrupt waits
+// less: once its console is closed, the system gives a process only some seconds.
+constexpr DWORD endWait = 5000;
+constexpr DWORD interruptWait = 2000;
+
+// A descriptor of the null device, or -1.
+int openNowhere() {
+    const HANDLE device = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return -1;
+    const int descriptor =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(device), _O_NOINHERIT);
+    if (descriptor == -1) ::CloseHandle(device);
+    return descriptor;
+}
 
 void passOn(const std::string& utf8) {
     const std::wstring wide = wideText(utf8);
@@ -84,7 +107,43 @@
     std::fflush(stderr);
     ::_close(2);
     // Never held up for long by a thread that cannot write.
-    ::WaitForSingleObject(route.thread, 5000);
+    ::WaitForSingleObject(route.thread, endWait);
+}
+
+// Closes the pipe's end on descriptor 2 and leaves a descriptor that can still be written to.
+// On a thread of its own: _dup2 waits for a write that is under way, and that write may wait
+// for a destination that takes nothing more.
+DWORD WINAPI letGoOfPipe(void*) {
+    ::_dup2(route.nowhere, 2);
+    return 0;
+}
+
+// On an interrupt: what the pipe holds goes to its destination, and on a console the shell's
+// prompt gets a line of its own. The stream stderr is left alone, as the main thread may be
+// in the middle of using it.
+void deliverMessages() {
+    if (route.thread == nullptr || route.nowhere == -1) return;
+    const HANDLE closer = ::CreateThread(nullptr, 0, letGoOfPipe, nullptr, 0, nullptr);
+    if (closer == nullptr) return;
+    ::CloseHandle(closer);
+    if (::WaitForSingleObject(route.thread, interruptWait) != WAIT_OBJECT_0) return;
+    if (!route.console) return;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (::GetConsoleScreenBufferInfo(route.destination, &screen) &&
+        screen.dwCursorPosition.X != 0) {
+        DWORD done = 0;
+        ::WriteConsoleW(route.destination, L"\r\n", 2, &done, nullptr);
+    }
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the process without its atexit
+// functions. FALSE leaves that end to the system's own handler.
+BOOL WINAPI onInterrupt(DWORD kind) {
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT && kind != CTRL_CLOSE_EVENT) return FALSE;
+    deliverMessages();
+    // Last, as the main thread may write UTF-8 to standard output until the process ends.
+    restoreOutputPage();
+    return FALSE;
 }
 
 void routeMessages() {
@@ -110,7 +169,9 @@
     }
     ::_close(ends[1]);
     route.thread = ::CreateThread(nullptr, 0, passMessagesOn, nullptr, 0, nullptr);
-    if (route.thread != nullptr) std::atexit(finishMessages);
+    if (route.thread == nullptr) return;
+    std::atexit(finishMessages);
+    route.nowhere = openNowhere();
 }
 
 }  // namespace
@@ -120,8 +181,12 @@
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     routeMessages();
+    // After the route is complete, which the handler reads, and before the page changes. A
+    // handler that the program adds later is asked before this one.
+    ::SetConsoleCtrlHandler(onInterrupt, TRUE);
     // The help and the check report on standard output are UTF-8; a console shows them so.
     if (isConsole(STD_OUTPUT_HANDLE)) {
+        // Kept before the page changes: an interrupt may come right after.
         originalOutputPage = ::GetConsoleOutputCP();
         if (::SetConsoleOutputCP(CP_UTF8)) std::atexit(restoreOutputPage);
     }
